When a key-on uses an owner byte that still holds an earlier voice, for example one that is still fading, that voice stays tied to the byte. When the earlier voice ends, the byte is reset and the owner loses the sound it has just started.

A byte should answer for its newest voice only. The earlier sound should play on without an owner, and the trace should treat it as ownerless. The steps of a voice's life are also spelled out field by field across several functions. Each should be stated once, with allocation order and register output unchanged.

The link between a voice and its owner has two ends. The voice holds a pointer to the owner's byte, and the byte holds the voice number. `disown`, the stealing branch of `allocate`, `allOff` and the end-of-sound branch of `commitLocked` each clear both ends by hand. `keyOn` is the one place where a voice can be left pointing at a byte that no longer names it.

In `keyOn` the byte receives the new number as soon as `allocate` returns, and the new voice then points at the byte. Nothing looks at what the byte held before. If it still named a voice, that voice keeps its pointer, so two voices now claim the same byte while the byte names only one of them.

The harm comes later, in `commitLocked`. When a voice that was sounding is no longer busy, has no pending key-on and is allocated, the code writes `kNoVoice` through `v.owner` without asking whether the byte still names that voice. The earlier voice's end therefore erases the number of the later one.

This does not need an odd caller. `release` deliberately leaves the voice with its owner while it fades, so a byte that is released and keyed on again before the fade ends is in exactly this state. The sequencer uses one byte, `s.voice`, for `keyOn`, `setPitch`, `setVolumes` and `disown`, so losing the number would cost it pitch bends and volume changes on the new note. Whether it ever restarts a slot during a fade still has to be checked, but the voice code should be right either way.

Take a byte that holds 3, with voice 3 released and fading, and let `allocate` return 5 for the next key-on. Today the byte becomes 5 and both voices point at it. Once voice 3 goes silent, a commit sets the byte to -1 although voice 5 is still playing. A later `release` on that byte then probably finds no voice, because `owned` should reject a negative number, and a looping sample would go on until something steals or silences it.

With the change, `keyOn` asks `owned` for the byte's earlier voice before the byte is overwritten, and clears that voice's pointer after allocation. Voice 3 then has no owner when it ends. It is still freed and its key-off is still sent, but the byte stays 5 and the owner can still release voice 5.

The clearing comes after `allocate` for a reason. At trace level 2 and above the stealing branch records `kTraceStolen` for a voice that has an owner, and the voice stolen may be the very one this byte holds. Unlinking first would suppress that event. Afterwards the order is harmless: a stolen voice already has a null pointer, and `keyOn` sets the pointer again if the same voice is reused.

A refused request needs the same treatment. When `allocate` returns -1 the byte becomes `kNoVoice`, yet the earlier voice would still point at it and could erase a number that a later, successful key-on puts there. I therefore unlink before the early return, so both outcomes leave the earlier voice ownerless.

I considered releasing the earlier voice instead. That would cut off a sound that plays to its end today, which is an audible change and not the fault being mended. I also considered comparing the byte with the voice number before every write of `kNoVoice`. That would protect the byte, but the earlier voice would still carry a pointer to an owner that cannot control it, and the trace would still count it as owned. Cutting the link when it becomes stale is the simpler rule.

The fault is easy to miss because the transitions are written as loose field assignments. Dropping a pending key-on and asking for a key-off appears in `allocate`, `release` and `allOff`, and freeing a voice appears in both `allOff` and `commitLocked`. I move these into small functions in the anonymous namespace: `unlinkOwner`, `freeVoice`, `queueKeyOn`, `queueKeyOff`, `endVoice`, `takeKeyRequests` and `takeUpdates`. `EeVoice` has public fields, so free functions are enough and the class declaration stays as it is. The values of `state` and `updateMask` get names for the same reason.

The order inside a commit matters and has to survive the move. A voice found silent gets its key-off request first, and the same pass must turn that request into `kRecordKeyOff`. The release request is handled before the key-on request, so that a new start has the last word on `keyed` and `sounding`. Age goes up once for a voice that starts in this commit or is already sounding. `takeKeyRequests` can test `sounding` once at its end, since a key-on has just set it to 1.

A stolen voice shows that the output is the same. Suppose `keyed` is 1, the new key-on is pending, `releaseRequest` is 0, the update mask is 7, the kept bits are 0x50, and there is neither reverb send nor duration. The present code sets key-on (2), key-off (1) because the voice is still keyed, and the three write bits 0x200, 0x400 and 0x800, giving 0xE53. The new functions give key flags of 3 and update flags of 0xE00, which together with 0x50 make 0xE53 again.

`allOff` keeps its behaviour too. It still sends only the volume update with both volumes at zero, queues the key-off, frees the voice at once and resets the owner's byte. It does not touch `sounding`, so the commit that follows may still find a silent voice there, and `endVoice` must not trace or free a voice that is already free. That is why it tests the state before doing either.

A test should key on a byte, commit, release it, and key on the same byte again while the first voice is still busy. Once the first voice has gone silent and a commit has run, the byte should still hold the second number, the first voice should be free, and `setPitch` through the byte should reach the second voice. A second case should have the repeated key-on refused, then check that the byte reads -1 and that the earlier voice has a null owner and stays allocated until it ends. In the trace, the earlier voice now counts as ownerless while it is keyed on, and its end is no longer recorded as `kTraceEnded` against a byte that belongs to another sound.

@@ -33,6 +33,95 @@
     return t;
 }
 
+// Values of EeVoice::state.
+constexpr uint8_t kStateFree = 0;
+constexpr uint8_t kStateAllocated = 1;
+
+// Bits of EeVoice::updateMask: what the next commit writes besides the key flags.
+constexpr uint8_t kUpdatePitch = 1;
+constexpr uint8_t kUpdateVolume = 2;
+constexpr uint8_t kUpdateAddress = 4;  // with the envelope
+constexpr uint8_t kUpdateAll = kUpdatePitch | kUpdateVolume | kUpdateAddress;
+
+// The steps of a voice's life, each written once. The caller of any of them must hold the
+// interrupt lock.
+
+// Cuts the link between a voice and its owner at both ends. The byte then reads kNoVoice, so the
+// owner can see that its voice is gone.
+void unlinkOwner(EeVoice& v) {
+    if (v.owner) *v.owner = kNoVoice;
+    v.owner = nullptr;
+}
+
+// Keeps the reason why an owner loses voice n for the sound trace; goes before unlinkOwner.
+void traceLoss(const EeVoice& v, TraceEvent event, int n, int newPriority) {
+    if (v.owner && spu2::trace_level() >= 2) {
+        spu2::keyon_log_put(reinterpret_cast<uintptr_t>(v.owner), event, n, v.priority, newPriority);
+    }
+}
+
+void freeVoice(EeVoice& v) {
+    unlinkOwner(v);
+    v.state = kStateFree;
+}
+
+// Asks the next commit to start the voice. The keyed flag is left alone: when it is still set from
+// an earlier sound, the commit sends a key-off along with the key-on.
+void queueKeyOn(EeVoice& v) {
+    v.state = kStateAllocated;
+    // Stays 0 until the key-on is sent, so commitLocked does not take a voice that has not started
+    // for one that has ended.
+    v.sounding = 0;
+    v.keyOnRequest = 1;
+    v.releaseRequest = 0;
+}
+
+// Asks the next commit to release the voice, and drops a key-on that has not been sent yet.
+void queueKeyOff(EeVoice& v) {
+    v.keyOnRequest = 0;
+    v.releaseRequest = 1;
+}
+
+// Voice n was started and has fallen silent. A voice that allOff has freed already only gets its
+// key-off here.
+void endVoice(EeVoice& v, int n) {
+    v.sounding = 0;
+    queueKeyOff(v);
+    if (v.state != kStateAllocated) return;
+    traceLoss(v, kTraceEnded, n, 0);
+    freeVoice(v);
+}
+
+// Turns the pending requests into the record's key flags and counts the voice's age in commits.
+uint16_t takeKeyRequests(EeVoice& v) {
+    uint16_t flags = 0;
+    if (v.releaseRequest) {
+        if (v.keyed) flags |= spu2::kRecordKeyOff;
+        v.keyed = 0;
+        v.releaseRequest = 0;
+    }
+    // Comes after the release step, so a new key-on has the last word on keyed and sounding.
+    if (v.keyOnRequest) {
+        flags |= spu2::kRecordKeyOn;
+        if (v.keyed) flags |= spu2::kRecordKeyOff;  // restarted
+        v.sounding = 1;
+        v.keyed = 1;
+        v.keyOnRequest = 0;
+    }
+    if (v.sounding) ++v.age;
+    return flags;
+}
+
+// Turns the marked changes into the record's write flags.
+uint16_t takeUpdates(EeVoice& v) {
+    uint16_t flags = 0;
+    if (v.updateMask & kUpdatePitch) flags |= spu2::kRecordWritePitch;
+    if (v.updateMask & kUpdateVolume) flags |= spu2::kRecordWriteVolume;
+    if (v.updateMask & kUpdateAddress) flags |= spu2::kRecordWriteAddress;
+    v.updateMask = 0;
+    return flags;
+}
+
 }  // namespace
 
 // The pitch for key a of a sample recorded at key b, with 3072 units to the octave. Equal keys
@@ -115,7 +204,7 @@
     int candidate = -1;
     for (int n = 0; n < kEeVoices; ++n) {
         EeVoice& v = voices_[n];
-        if (v.state == 0) {
+        if (v.state == kStateFree) {
             v.priority = priority;
             return n;
         }
@@ -130,20 +219,13 @@
     }
     if (candidate < 0) return -1;
     EeVoice& v = voices_[candidate];
-    // The old owner's voice number is overwritten, so it can see that its voice is gone and its
-    // later calls do nothing.
-    if (v.owner) {
-        if (spu2::trace_level() >= 2) {
-            spu2::keyon_log_put(reinterpret_cast<uintptr_t>(v.owner), kTraceStolen, candidate, v.priority, priority);
-        }
-        *v.owner = kNoVoice;
-        v.owner = nullptr;
-    }
+    // The old owner's later calls do nothing once the link is cut.
+    traceLoss(v, kTraceStolen, candidate, priority);
+    unlinkOwner(v);
     // Drops whatever the old sound had not yet sent. The keyed flag stays set, which makes
     // commitLocked send a key-off along with the new key-on.
     v.updateMask = 0;
-    v.keyOnRequest = 0;
-    v.releaseRequest = 1;
+    queueKeyOff(v);
     v.priority = priority;
     return candidate;
 }
@@ -159,22 +241,24 @@
 
 int EeVoices::keyOn(int8_t* owner, const KeyOnRequest& r) {
     KernelInterruptsOff off;
+    // The voice this byte still holds from an earlier key-on, looked up before the byte changes.
+    EeVoice* const previous = owned(owner);
     const int n = allocate(r.priority);
+    // A byte answers for its newest voice only. The earlier one plays on without an owner, also
+    // when this request is refused; left linked, its end would reset the byte while the byte
+    // names another voice. This comes after allocate so that a theft of that very voice is still
+    // traced.
+    if (previous) previous->owner = nullptr;
     // A null owner is allowed: such a voice cannot be changed later and is freed by commitLocked
     // when it ends.
     if (owner) *owner = n < 0 ? kNoVoice : int8_t(n);
     if (n < 0) return -1;
     EeVoice& v = voices_[n];
-    v.state = 1;
+    queueKeyOn(v);
     v.owner = owner;
-    // Stays 0 until the key-on is sent, so commitLocked does not take a voice that has not started
-    // for one that has ended.
-    v.sounding = 0;
     v.priority = r.priority;
     // Pitch, volumes and address are all new and must all be written.
-    v.updateMask = 7;
-    v.keyOnRequest = 1;
-    v.releaseRequest = 0;
+    v.updateMask = kUpdateAll;
     v.volumeLeft = r.volumes[0];
     v.volumeRight = r.volumes[1];
     v.pitch = r.pitch;
@@ -190,10 +274,10 @@
 void EeVoices::release(int8_t* owner) {
     KernelInterruptsOff off;
     if (EeVoice* v = owned(owner)) {
-        v->keyOnRequest = 0;
-        // The owner keeps the voice while it fades. Setting sounding lets commitLocked free it
-        // once it is no longer busy, even if its key-on was never sent.
-        v->releaseRequest = 1;
+        queueKeyOff(*v);
+        // The owner keeps the voice while it fades, or until its byte starts another. Setting
+        // sounding lets commitLocked free it once it is no longer busy, even if its key-on was
+        // never sent.
         v->sounding = 1;
     }
 }
@@ -202,8 +286,7 @@
     KernelInterruptsOff off;
     if (EeVoice* v = owned(owner)) {
         // The voice plays on without an owner, and its end is left to commitLocked.
-        v->owner = nullptr;
-        *owner = kNoVoice;
+        unlinkOwner(*v);
     }
 }
 
@@ -213,7 +296,7 @@
         v->pitch = pitch;
         // Only marks the change; it goes out with the next commit, and of several calls before
         // that the last one wins.
-        v->updateMask |= 1;
+        v->updateMask |= kUpdatePitch;
     }
 }
 
@@ -222,7 +305,7 @@
     if (EeVoice* v = owned(owner)) {
         v->volumeLeft = left;
         v->volumeRight = right;
-        v->updateMask |= 2;
+        v->updateMask |= kUpdateVolume;
     }
 }
 
@@ -235,15 +318,12 @@
 void EeVoices::allOff() {
     KernelInterruptsOff off;
     for (EeVoice& v : voices_) {
-        v.updateMask = 2;
-        v.keyOnRequest = 0;
+        v.updateMask = kUpdateVolume;
         v.volumeLeft = v.volumeRight = 0;
-        v.releaseRequest = 1;
+        queueKeyOff(v);
         // The voice is free at once, without waiting for its release to end; the zero volumes sent
         // along keep the tail silent.
-        v.state = 0;
-        if (v.owner) *v.owner = kNoVoice;
-        v.owner = nullptr;
+        freeVoice(v);
     }
     const bool wasUp = voicesUp_;
     voicesUp_ = false;  // the sound thread skips its own commit meanwhile
@@ -322,47 +402,16 @@
         const bool busyBit = busy[n >> 5] >> (n & 31) & 1;
         // The voice was started and has since fallen silent, by itself or after a release. A
         // pending key-on rules this out, because the busy bit still describes the earlier sound.
-        if (v.sounding && !v.keyOnRequest && !busyBit) {
-            v.sounding = 0;
-            // Handled further down in this same pass, where it clears keyed and sends the key-off.
-            v.releaseRequest = 1;
-            if (v.state == 1) {
-                if (v.owner && spu2::trace_level() >= 2) {
-                    spu2::keyon_log_put(reinterpret_cast<uintptr_t>(v.owner), kTraceEnded, n, v.priority, 0);
-                }
-                if (v.owner) *v.owner = kNoVoice;
-                v.owner = nullptr;
-                v.state = 0;
-            }
-        }
+        // The key-off that endVoice queues is taken below in this same pass.
+        if (v.sounding && !v.keyOnRequest && !busyBit) endVoice(v, n);
         spu2::VoiceRecord& r = record(n);
         // The bits in this mask, among them the 0x50 from setUp, last from commit to commit; the
         // others are cleared and set again below when they apply.
         uint16_t flags = r.flags & 0xF05C;
-        if (v.releaseRequest) {
-            if (v.keyed) {
-                v.keyed = 0;
-                flags |= spu2::kRecordKeyOff;
-            }
-            v.releaseRequest = 0;
-        }
-        // Comes after the release step, so a new key-on has the last word on keyed and sounding.
-        if (v.keyOnRequest) {
-            flags |= spu2::kRecordKeyOn;
-            if (v.keyed) flags |= spu2::kRecordKeyOff;  // restarted
-            v.sounding = 1;
-            v.keyed = 1;
-            v.keyOnRequest = 0;
-            ++v.age;
-        } else if (v.sounding) {
-            ++v.age;
-        }
+        flags |= takeKeyRequests(v);
         if (v.reverbSend) flags |= spu2::kRecordVmixEL | spu2::kRecordVmixER;
         if (v.duration) flags |= spu2::kRecordFinishOnEnd;
-        if (v.updateMask & 1) flags |= spu2::kRecordWritePitch;
-        if (v.updateMask & 2) flags |= spu2::kRecordWriteVolume;
-        if (v.updateMask & 4) flags |= spu2::kRecordWriteAddress;
-        v.updateMask = 0;
+        flags |= takeUpdates(v);
         r.flags = flags;
         // Scales by 3763/4096, so 4096 becomes 3763; the product is made in 32 bits because it
         // does not fit 16.
